A root process started through sudo is credited to the person who ran sudo, even when the session recorded no login uid. The same process started through pkexec or doas in such a session counts as root's own, although those tools also say who called them, in PKEXEC_UID and DOAS_USER. Please have both recognised under the conditions that SUDO_UID has to meet, with SUDO_UID deciding whenever it is set. The caller found this way should be reported just as a sudo caller is, including where it is passed on as SUDO_UID.

ProcessCallerFacts fills sudoUid from one place, the SUDO_UID environment variable. When that variable is absent, sudoUid stays empty, and SudoCaller returns nullopt at its first condition because of `!f.sudoUid`. If the session also has no usable login uid, the opening comment gives the rest of the order: the answer for root is 0. That is right for a real root login, but wrong for a person who became root with a tool other than sudo.

Two such tools are in common use. pkexec sets PKEXEC_UID to the numeric uid of the user who invoked it, and doas sets DOAS_USER to that user's account name. Sessions without a login uid are the ones that depend on such a variable, and the header mentions some remote-desktop sessions as an example. pkexec is a usual way to start a privileged program from a desktop, so this combination is probably not rare.

Take a root process started through pkexec by uid 1000, in a session whose login uid reads 4294967295, the value of kNoLogin. SUDO_UID is not set, so today sudoUid is empty, SudoCaller gives nullopt and the process works for uid 0. With PKEXEC_UID read as well, sudoUid becomes "1000", SudoCaller passes its first two conditions and parses 1000, and the process works for uid 1000, provided that account exists. With DOAS_USER naming the account that has uid 1000, the result moves from 0 to 1000 in the same way.

I want the new variables to arrive in the existing sudoUid fact rather than in new fields of CallerFacts. The struct is declared in the header, and its consumers already do the right thing with sudoUid: the code that prepares the root environment writes SudoCaller's result into SUDO_UID, so a process started from there still learns the caller although pkexec or doas was the tool. The cost is that the field name is now narrower than its content, and the header's remark on it mentions SUDO_UID alone. That remark deserves a follow-up, but the type and the meaning, a decimal uid of the caller, hold.

Keeping one fact also means that the rules stay in one place. SudoCaller requires the real and the effective uid to be 0, and it gives way to a login uid that parses. Both conditions suit pkexec and doas exactly as they suit sudo, because PKEXEC_UID and DOAS_USER are ordinary environment variables too. So I leave the conditions untouched and only reword the comment above them, which speaks of SUDO_UID as the sole source.

The order needs care, because results for sudo must not move. SUDO_UID is read first, and if it is set, its text is used even when it is empty or not a number. Falling through to PKEXEC_UID on a bad SUDO_UID would change what such a process gets today, and it would mix the records of two different tools. For instance, SUDO_UID=1000 together with PKEXEC_UID=1001 still yields "1000". Among the new ones, PKEXEC_UID comes before DOAS_USER, since it is already a uid and needs no lookup.

DOAS_USER holds a name, so it has to be turned into a uid through getpwnam_r. AccountExists already contains the buffer sizing from sysconf, with its fallback of 16384, and the check on the result pointer. Copying that for a second lookup would be a poor trade, so I move it into FindAccount, which takes the actual lookup as a callable and returns the uid of the entry found. AccountExists then only asks whether FindAccount has a value, which is the same condition as before: a return code of 0 and a non-null entry.

Name lookups can be slow where accounts live in a directory service, and DOAS_USER is also set when doas switches to an ordinary user. SudoCaller refuses sudoUid unless both uids are 0, so in any other process the lookup would be wasted. I therefore skip it there. The numeric variables need no such condition, because reading them costs nothing, and SUDO_UID is already stored regardless of the uids.

If the name in DOAS_USER is unknown, or the lookup fails, sudoUid stays empty and the process works for root, which is today's answer. Otherwise the uid is written out with std::to_string, so that SudoCaller can parse it like the text of the other variables. The account may then be looked up a second time by uid through accountExists, which is redundant for doas but harmless, and it keeps a single path for every source.

The existing tests build CallerFacts by hand, so they should not be affected. New tests should set the environment and inspect ProcessCallerFacts: PKEXEC_UID=1000 alone gives sudoUid "1000", SUDO_UID wins when both are set, an empty SUDO_UID still hides PKEXEC_UID, and none of the three variables leaves sudoUid empty. The DOAS_USER case gives a value only when the test runs as root, so it should be skipped otherwise. As an ordinary user, one can still check that DOAS_USER alone leaves sudoUid empty.

@@ -1,8 +1,9 @@
 /*
  * Works out which user is behind the process, even when it runs as root. ProcessCallerFacts
- * gathers the uids, the login uid and SUDO_UID, and InteractiveUserFrom decides from those facts
- * alone. A non-root effective uid is the answer; for root the login uid comes first, then
- * SUDO_UID, then 0.
+ * gathers the uids, the login uid and the caller that sudo, pkexec or doas left in the
+ * environment, and InteractiveUserFrom decides from those facts alone. A non-root effective uid
+ * is the answer; for root the login uid comes first, then the caller from the environment
+ * (SUDO_UID, PKEXEC_UID or DOAS_USER), then 0.
  */
 #include "platform/interactive_user.hpp"
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr uint64_t kNoLogin = 4294967295u;
+
+// Where sudo and pkexec leave the uid of the user who called them, in order of precedence.
+constexpr const char* kCallerUidVars[] = {"SUDO_UID", "PKEXEC_UID"};
+// Where doas leaves its caller: the account's name, not its uid.
+constexpr const char* kCallerNameVar = "DOAS_USER";
 
 // A uid written as decimal digits only (no sign, no spaces but a trailing
 // newline), below the kernel's "none".
@@ -44,6 +50,34 @@
   return std::string(buf, static_cast<size_t>(n));
 }
 
+// The uid of the account that `lookup` (getpwuid_r or getpwnam_r with its key bound) finds in
+// the user database; none when there is no such account.
+template <typename Lookup>
+std::optional<uid_t> FindAccount(Lookup lookup) {
+  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  // sysconf returns -1 when it has no suggested size, hence the fallback.
+  std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
+  passwd pw{};
+  passwd* found = nullptr;
+  if (lookup(&pw, buf.data(), buf.size(), &found) != 0 || found == nullptr) return std::nullopt;
+  return found->pw_uid;
+}
+
+// The caller's uid as text, from the first variable that is set, whether or not it is usable.
+std::optional<std::string> ReadElevationCaller() {
+  for (const char* var : kCallerUidVars) {
+    if (const char* uid = std::getenv(var)) return std::string(uid);
+  }
+  const char* name = std::getenv(kCallerNameVar);
+  // SudoCaller heeds the answer for root only, so other processes skip the lookup.
+  if (!name || ::getuid() != 0 || ::geteuid() != 0) return std::nullopt;
+  auto uid = FindAccount([name](passwd* pw, char* buf, size_t size, passwd** found) {
+    return ::getpwnam_r(name, pw, buf, size, found);
+  });
+  if (!uid) return std::nullopt;
+  return std::to_string(*uid);
+}
+
 }  // namespace
 
 CallerFacts ProcessCallerFacts() {
@@ -51,14 +85,14 @@
   f.realUid = ::getuid();
   f.effectiveUid = ::geteuid();
   f.loginUid = ReadLoginUid();
-  if (const char* sudo = std::getenv("SUDO_UID")) f.sudoUid = sudo;
+  f.sudoUid = ReadElevationCaller();
   f.accountExists = [](uid_t uid) { return AccountExists(uid); };
   return f;
 }
 
 std::optional<uid_t> SudoCaller(const CallerFacts& f) {
-  // SUDO_UID is an ordinary environment variable, so it counts only when both the real and the
-  // effective uid are 0.
+  // sudoUid comes from an ordinary environment variable, whether sudo, pkexec or doas set it, so
+  // it counts only when both the real and the effective uid are 0.
   if (f.effectiveUid != 0 || f.realUid != 0 || !f.sudoUid) return std::nullopt;
   if (f.loginUid && ParseUid(*f.loginUid)) return std::nullopt;  // the session's own record wins
   auto uid = ParseUid(*f.sudoUid);
@@ -68,12 +102,10 @@
 }
 
 bool AccountExists(uid_t uid) {
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf returns -1 when it has no suggested size, hence the fallback.
-  std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
-  passwd pw{};
-  passwd* found = nullptr;
-  return ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr;
+  auto account = FindAccount([uid](passwd* pw, char* buf, size_t size, passwd** found) {
+    return ::getpwuid_r(uid, pw, buf, size, found);
+  });
+  return account.has_value();
 }
 
 uid_t InteractiveUserFrom(const CallerFacts& f) {
